While the question before a restore waits for its answer, another job, such as the automatic backup, can still start. A Yes then leads into a restore that cannot run, and the program stays in its restoring state behind a window that cannot be cancelled. The restore should instead be refused with the usual message about unfinished work, with Data usable and the checked files discarded.

CheckEnded runs when the check's job is over, so job_ is no longer running. restoring_ is set only after the user says Yes and LetGoOfData succeeds. Busy is job_.Running() || restoring_, so it is false for as long as the question is open. The program's message boxes probably keep handling timers and tray commands, and the automatic backup calls BackUpQuietly, which refuses only when Busy is true. A backup can therefore start between the question and its answer.

Take a backup that passes its check, a quiet backup that starts while the question is open, and then a Yes. Under the present lines LetGoOfData returns true, restoring_ becomes true and the restore window opens, although job_ already runs the quiet backup. BackgroundJob::Start returns false while a job runs, so the restore's work never starts and RestoreEnded, which clears restoring_, never follows. The quiet backup has no window to close, so the blocking window stays and every later command meets a true Busy. Under the new lines RefusedWhileBusy(false) shows kOtherJobRunning right after the Yes, LetGoOfData is not called, discard runs, and restoring_ stays false.

Setting restoring_ before the question would close the gap with less code, but Restoring() is public and documented as true from the user's Yes, so its callers would see a restore that nobody has agreed to yet. Setting it just before LetGoOfData has a similar risk, because the view's saving code may probably look at Restoring(). Checking Busy again at the points where time has passed leaves both meanings alone. In the condition, the check sits between the answer and LetGoOfData, so a No still gives no message and a refused Yes does not close the user's open entry for nothing.

LetGoOfData writes changes and can show a message of its own, so a job could probably start during that call too. That needs a second check, and by then Data has already been let go. This branch therefore calls ReadDataAgain before it gives the same notice, so the user is not left reading a message while the address book and notebook are unloaded. It also comes before restoring_ is set, which means there is no state to undo. One limit remains: discard takes no argument, so if the job that started is a second check, its files may be thrown away as well. A No already carries that risk today.

A test should start BackUpQuietly from inside the scripted answer to the question, answer Yes, and expect the kOtherJobRunning text, one discard, no LetGoOfData, no restore window and Restoring() false. A second test should start the backup from inside the fake view's LetGoOfData and also expect one ReadDataAgain. Once the quiet backup has ended, Busy() should be false and a new restore should go through. With no other job running, Busy is false at both checks, so a Yes leads to the restore as it does now.

@@ -4,8 +4,10 @@
  * starts a job. The job's work calls one operation on the job's thread and returns an end that
  * runs one of the Ended methods on the owner's thread, which closes the window and reports. A
  * restore is two jobs in a row: the check's end asks the user and, after a Yes and once Data is
- * let go, starts the restore. backingUp_ only picks the words of a refusal; restoring_ also keeps
- * Busy true from the restore's start until Data is read again.
+ * let go, starts the restore. Busy is false while the user is asked and Data is let go, so another
+ * job can start in between; the restore is then refused and what the check wrote is discarded.
+ * backingUp_ only picks the words of a refusal; restoring_ also keeps Busy true from the restore's
+ * start until Data is read again.
  */
 #include "app/backup_commands.h"
 
@@ -172,14 +174,24 @@
                    : Format(Cp936(app_texts::kEncryptedContentsWith).c_str(), contents.c_str());
   }
   std::string question = Format(Cp936(app_texts::kRestoreQuestion).c_str(), checked.made.c_str(), contents.c_str());
-  // LetGoOfData is asked only after a Yes. A No, or a refusal to let go, throws away what the
-  // check wrote beside Data.
-  if (ui_.Ask(Buttons::YesNo, question) != Answer::Yes || !view_.LetGoOfData()) {
+  // Another job, such as the automatic backup, may have started while the question was open, so a
+  // Yes is refused like any command asked for while Busy. LetGoOfData is asked only after a Yes
+  // that was not refused. A No, or either refusal, throws away what the check wrote beside Data.
+  if (ui_.Ask(Buttons::YesNo, question) != Answer::Yes || RefusedWhileBusy(false) || !view_.LetGoOfData()) {
     if (operations_.discard) operations_.discard();
     return;
   }
-  // Cleared only at the end of RestoreEnded, so Busy stays true through the restore and the reread
-  // of Data.
+  // Letting go can take a while and show messages of its own, so a job may have started during it
+  // as well. Data has been let go by now and is read again before the user is told.
+  if (Busy()) {
+    view_.ReadDataAgain();
+    if (operations_.discard) operations_.discard();
+    ui_.Notice(Cp936(app_texts::kOtherJobRunning));
+    return;
+  }
+  // Set only now that no other job runs, since Start would not take the restore beside one and
+  // RestoreEnded would never come. Cleared only at the end of RestoreEnded, so Busy stays true
+  // through the restore and the reread of Data.
   restoring_ = true;
   // The restore window cannot be cancelled and keeps the user from the rest of the program until
   // CloseProgress.
